The Canny edge filter works out what to read beyond the picture's border in two unrelated ways: its 3 × 3 mean picks neighbour indices with conditionals, and its gradient step clamps signed coordinates. Both mean the same thing, that the nearest border sample stands in, so a reader has to prove they agree. Please settle on one border rule for both steps, with identical output for every picture size.

In mean3 the border rule is spelled out as conditionals. The rows array takes 0 when y is 0 and stays at y when y + 1 equals h, and the cols array repeats the same logic for x, rebuilt for each pixel. The at lambda, which belongs to the gradient step, reaches the same result differently: it takes signed coordinates, clamps each to the range from 0 to the size minus one, and casts back to size_t. Both mean that the nearest border sample replaces a missing one, but nothing in the code ties them together.

The helper clamped_positions already serves this purpose, so I use it in both places instead of writing a third form. What I rely on is that entry i + 3 + d holds i + d clamped to the valid positions, for d from −3 to 3. Making mean3 call a lambda like at would also unify the rule, but it would keep two clamps per sample and put signed casts into a function that has none. With the tables, mean3 walks entries y + 2 to y + 4 and x + 2 to x + 4, and at adds 3 to each coordinate before its lookup.

Take a picture five wide and one high with the samples 10, 20, 30, 40, 50. At x = 0 the present cols array is 0, 0, 1 and all three rows are 0, so the sum is three times 40, which is 120, and the mean is about 13.33. The column table for five positions reads 0 0 0 0 1 2 3 4 4 4 4, and its entries 2, 3 and 4 are again 0, 0, 1. The row table for one position holds only zeros, so the mean is the same. For at, x = −1 clamps to 0 today and reads 10; the new lookup uses entry 2, which is also 0. On the other side x = 5 clamps to 4 and reads 50, and entry 8 is 4 as well.

The order of the additions matters because they are float sums. The new loops still go through the rows from top to bottom and the columns from left to right, so each sum adds the same values in the same order. The one real narrowing is in at: the clamp accepts any distance, while the tables cover only three positions beyond the border. A 3 × 3 neighbourhood needs just one, but I still have to check that every call of at stays within that limit, and the comment on at should state it. Its parameters remain int64_t, so the calls themselves need no change. The tables are built before the bands start and are only read inside them, so sharing them between threads is safe.

A test should pin the Canny result on pictures one pixel wide, one pixel high and two by two, where nearly every read falls on a border, and on a larger picture with an edge running into its side. The expected bytes should come from the present behaviour, since the output must not move.

@@ -168,16 +168,16 @@
   // Left uninitialised, so cells of bands that did not run hold no value. The caller has to check
   // for a stop before it reads the result.
   auto out = std::make_unique_for_overwrite<float[]>(w * h);
+  // At a border the edge row or column stands in for the missing one. With a single row every
+  // entry of rows is 0.
+  const std::vector<size_t> cols = clamped_positions(w), rows = clamped_positions(h);
   RowBands(h).run(progress, [&](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
-      // At a border the edge row stands in for the missing one. With a single row all three
-      // entries are 0.
-      const size_t rows[3] = {y == 0 ? 0 : y - 1, y, y + 1 == h ? y : y + 1};
       for (size_t x = 0; x < w; ++x) {
-        const size_t cols[3] = {x == 0 ? 0 : x - 1, x, x + 1 == w ? x : x + 1};
         float sum = 0.0f;
-        for (size_t r : rows) {
-          for (size_t c : cols) sum += p[r * w + c];
+        // Entry i + 3 is position i itself, so i + 2 to i + 4 are the offsets −1 to +1.
+        for (size_t r = y + 2; r <= y + 4; ++r) {
+          for (size_t c = x + 2; c <= x + 4; ++c) sum += p[rows[r] * w + cols[c]];
         }
         out[y * w + x] = sum / 9.0f;
       }
@@ -193,12 +193,12 @@
   const auto m = std::make_unique_for_overwrite<float[]>(w * h);
   const auto theta = std::make_unique_for_overwrite<float[]>(w * h);
   std::vector<float> n(w * h, 0.0f);
-  // Coordinates are signed so that x − 1 at the left border is −1 and clamps to 0, where size_t
-  // would wrap.
+  const std::vector<size_t> cols = clamped_positions(w), rows = clamped_positions(h);
+  // Coordinates are signed so that x − 1 at the left border is −1, which finds entry 2 of the
+  // table and so column 0. They may lie at most 3 beyond the picture, as far as the tables
+  // reach.
   const auto at = [&](const float* v, int64_t x, int64_t y) {
-    x = std::clamp<int64_t>(x, 0, int64_t(w) - 1);
-    y = std::clamp<int64_t>(y, 0, int64_t(h) - 1);
-    return v[size_t(y) * w + size_t(x)];
+    return v[rows[size_t(y + 3)] * w + cols[size_t(x + 3)]];
   };
   const RowBands bands(h);
   const bool measured = bands.run(progress.part(0.0, 0.7), [&](size_t y0, size_t y1) {
